The log threshold can end up at an outdated value when requests to change it overlap. ReloadLevel calls the installed source and then sets whatever it returned, even if SetLogLevel or a newer reload took effect while the source was running. A source that installs a replacement, or sets the level itself, has its own older answer win as well.

The request that began last and produced a level should decide the threshold, whichever finishes last. A source that is removed or replaced should also be destroyed without blocking other threshold requests. Requests that do not overlap should behave as they do today.

ReloadLevel works in two steps that are not tied together. It copies the installed source under SourceMutex, releases the lock, calls the copy, and finally passes the stored value to SetLogLevel. SetLogLevel is one relaxed store with no condition. Nothing records when the reading began, so the last store wins, and the last store can easily come from the oldest request.

Releasing the lock around the call is deliberate. The comment beside the copy says that the source may itself use SetLevelSource, and that is the simplest way to see the fault, because it needs only one thread. Take a source A that installs a source B returning 3 and then returns 1. In this program's LogLevel, 1 is Warning and 3 is Debug. Under the present lines, the nested SetLevelSource reloads from B and stores Debug, then control returns to the outer ReloadLevel, which stores Warning. B is now the installed source, yet the threshold is A's answer.

The same thing happens with a direct call. If SetLogLevel(LogLevel::Info) runs while a source is reading, and the source then returns 0, the threshold goes to Info and straight back to Error. Two threads that call ReloadLevel around a change of the stored value can also finish in the wrong order, so the value read first is the one that stays.

Holding the mutex while the source runs would serialise the readings, but it is not an option. The mutex is not recursive, so a source that calls SetLevelSource would deadlock, and the present comment promises that this call works. A recursive mutex would avoid that deadlock but not the fault: in the example with A and B, the outer reading would still store its value last.

I prefer to number the requests. Each SetLogLevel and each ReloadLevel takes the next value of a counter, begun, when it starts. A second field, applied, holds the number of the request whose level is in force. Apply compares the two under the lock: a request whose number is lower than applied returns without touching the level, and any other one records its number and stores. The comparison and the store have to share one critical section, otherwise two threads could both pass the test and still store in the wrong order.

With the new lines, and no earlier requests, A's reading is request 1 and the nested reading from B is request 2. B's answer is applied first, so applied becomes 2 and the level becomes Debug. When A returns 1, its request number 1 is below 2, and the threshold stays at Debug. In the direct case, the reading is request 1 and SetLogLevel is request 2, so the threshold stays at Info when the source answers 0.

A simpler rule would be to discard an answer whenever the source has been replaced since the copy was made. I decide against it for two reasons. It misses two overlapping readings of the same source, and it changes a case that has no conflict: a source that calls SetLevelSource({}) and then returns 2 gets Info today. With numbering, the nested ReloadLevel finds no source and applies nothing, so applied stays below the outer number and Info is still set.

A request advances applied only when it has a level to set. If a newer reading comes back empty or is rejected with the warning about the stored level, it leaves applied alone, and an older reading that is still running may set its value. That is the result the same requests would give if they ran one after another in the order they began, which is the rule I want throughout.

SetLogLevel now takes the mutex, which it does not do today. That is acceptable because it is a configuration call, and the threshold itself remains an atomic that the logging calls can read without the lock. The relaxed store is still sufficient, since the mutex protects the two counters and no other data is published through the level. The warning about a rejected value has to stay outside the lock, because a log sink could call SetLogLevel; taking the lock after that branch takes care of it.

Because SetLogLevel now depends on the shared state, the lifetime of that state matters more. The Log singleton is deliberately never destroyed, so that code running during process exit can still use it. Keeping the mutex, the source and the counters in a function-local static object would have them destroyed at exit while SetLogLevel might still be called. I therefore allocate LevelState once and never free it, which follows the same policy.

There is one more hazard in SetLevelSource. Assigning the new function destroys the old one while the lock is held, so a captured object whose destructor sets the log level would deadlock once SetLogLevel locks. Swapping the two functions leaves the old one in the parameter, and it is destroyed only after the guarded block has ended. In ReloadLevel the copy is declared before the final lock, so it is likewise destroyed after that lock is released.

A test should pin down the nested case with A and B and expect Debug, then the source that calls SetLogLevel(LogLevel::Info) and returns 0, and expect Info. It should also cover the source that removes itself and returns 2, which has to give Info both before and after. For two threads, a source that waits on a promise while another thread calls SetLogLevel makes the order deterministic without sleeping. A last check should make a plain SetLogLevel followed by ReloadLevel and expect the stored value, because a reload that begins later must still win.

@@ -2,11 +2,13 @@
  * Filters log messages by an atomic threshold and writes those that pass to the engine's channels.
  * The header's templates ask Allows before they build the text and call Emit, so a message below
  * the threshold is never formatted. The threshold is set directly or pulled from an installed
- * source, which ReloadLevel can ask again later.
+ * source, which ReloadLevel can ask again later. Both kinds of request are numbered as they begin,
+ * so a source that answers late does not undo a level set by a request that began after its own.
  */
 #include "sdk/core/log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -15,21 +17,40 @@
 namespace rix {
 namespace {
 
-// Only the start-up code installs and reloads the source; the lock never sits on a logging path.
-std::mutex& SourceMutex() {
-  static std::mutex m;
-  return m;
+// The installed source and the order of the requests that change the threshold. The mutex guards
+// every other field; it is taken to change the threshold and never sits on a logging path.
+struct LevelState {
+  std::mutex mutex;
+  std::function<std::optional<int>()> source;
+  // The number given to the latest request. A request takes its number when it begins, which for a
+  // reload is before the source runs.
+  uint64_t begun = 0;
+  // The number of the request whose level is in force; 0 until one has set a level.
+  uint64_t applied = 0;
+};
+
+LevelState& State() {
+  // Never destroyed, like the Log instance, so the level can still be set during process exit.
+  static LevelState* const state = new LevelState();
+  return *state;
 }
-std::function<std::optional<int>()>& Source() {
-  static std::function<std::optional<int>()> source;
-  return source;
+
+// Puts `level` in force unless a request that began later has already set one. The caller holds
+// the mutex, which keeps the comparison and the store together.
+void Apply(LevelState& state, uint64_t request, LogLevel level) {
+  if (request < state.applied) return;
+  state.applied = request;
+  // Relaxed order is enough because no other data is published through the level.
+  Log::Instance().level.store(level, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 void Log::SetLogLevel(LogLevel level, bool /*force*/) {
-  // Relaxed order is enough because no other data is published through the level.
-  Instance().level.store(level, std::memory_order_relaxed);
+  LevelState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // Takes the newest number, so a reload still waiting for its source cannot undo this level.
+  Apply(state, ++state.begun, level);
 }
 
 LogLevel Log::GetLogLevel() {
@@ -38,8 +59,11 @@
 
 void Log::SetLevelSource(std::function<std::optional<int>()> source) {
   {
-    std::lock_guard<std::mutex> lock(SourceMutex());
-    Source() = std::move(source);
+    LevelState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Swapped, not assigned: the replaced source is then destroyed outside the lock, where what it
+    // captured may safely call back into Log.
+    std::swap(state.source, source);
   }
   // Runs after the lock is released: ReloadLevel takes the same non-recursive mutex and would
   // deadlock inside it.
@@ -47,11 +71,15 @@
 }
 
 void Log::ReloadLevel() {
+  LevelState& state = State();
   std::function<std::optional<int>()> source;
+  uint64_t request = 0;
   {
-    std::lock_guard<std::mutex> lock(SourceMutex());
-    // Copied so that the source is called outside the lock and may itself use SetLevelSource.
-    source = Source();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Copied so that the source is called outside the lock and may itself use SetLevelSource or
+    // SetLogLevel. Such a nested request gets a higher number and wins over this one.
+    source = state.source;
+    request = ++state.begun;
   }
   if (!source) return;
   std::optional<int> stored;
@@ -68,7 +96,9 @@
     Warn("Ignoring stored log level " + std::to_string(*stored), "ReloadLevel");
     return;
   }
-  SetLogLevel(static_cast<LogLevel>(*stored));
+  // Not through SetLogLevel, which would number this reading as if it had only begun now.
+  std::lock_guard<std::mutex> lock(state.mutex);
+  Apply(state, request, static_cast<LogLevel>(*stored));
 }
 
 bool Log::Allows(LogLevel needed) {
